While ZLCreateDatabase builds the tables of a new database, another process can see only some of them, and a process killed at that point leaves the partial set behind. Make the tables and their initial contents appear together or not at all, with the same last-error codes.

CreateDatabase calls BuildTables(record) with no transaction opened around it. The engine commits each recordset Update on its own outside a transaction, and table creation probably behaves the same way. The new database therefore passes through a series of committed intermediate states. The catch block handles failures that reach it as exceptions, but a killed process never gets there. Whatever was committed by then stays, and it can look like a library that lacks tables.

The engine already offers what is needed: BeginFileTrans(TRUE) takes the write lock of this one file, and CommitFileTrans makes all its writes visible in one step. I prefer this to CDaoWorkspace::BeginTrans, because a workspace transaction covers every database open in the process and creating one file has no reason to lock the others. I put the transaction in a small function around BuildTables, so the table-building code stays as it is. Create has to remain outside, because the database must exist and be open before a file transaction can begin. A process killed during the build therefore still leaves a file, but one without any of these tables.

A failed CommitFileTrans leaves its level open, so the commit belongs inside the same try block as the build, and both failures lead to RollbackFileTrans. The rollback can fail too, for instance on a broken disk. I swallow that second error and rethrow the first, because the first one decides the code. The begin stays outside the try block, since there is nothing to roll back when it fails. All these exceptions still reach CodeForCurrentException(ZLE_IN_USE_OR_EXISTS).

Take a process killed after half of the tables are written: today that half stays committed, whereas with the transaction none of it does. Take a disk error 3043 during the build: the last error is 1 today and remains 1, and a 3043 raised by the new commit also gives 1. A test should kill a child process during the build and check that no tables remain, and should make the commit fail and expect null with last error 1. The existing creation tests should cover the successful path.

@@ -49,6 +49,24 @@
   }
 }
 
+// Builds the tables in one write transaction on the new database: other
+// processes see all of them or none, and a process killed meanwhile leaves
+// none.  A failure is rolled back and passed on as it was raised.
+void BuildTablesAsOneUnit(ZLHandleRecord& record) {
+  CDaoDatabase& database = *record.database;
+  database.BeginFileTrans(TRUE);
+  try {
+    BuildTables(record);
+    database.CommitFileTrans();
+  } catch (...) {
+    try {
+      database.RollbackFileTrans();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 // Removes what a failed creation built: the file, or the server library's
 // tables.  Nothing else can have it yet (the engine refuses to create over
 // an existing database); failures are ignored, the caller reports its own.
@@ -87,7 +105,7 @@
   }
   if (code == ZLE_OK) {
     try {
-      BuildTables(record);
+      BuildTablesAsOneUnit(record);
     } catch (...) {
       code = CodeForCurrentException(ZLE_IN_USE_OR_EXISTS);
     }
